The real-window clipboard tests check less than the shared case tables promise. A refused number paste is supposed to beep, but the window test passes whether or not the beep comes. It also never asks that an accepted paste raises Change. The single-key cases do not look at Change at all. No test carries a cut on to the next paste, or pastes text that something else put on the system clipboard. Please cover these in the window tests, along with the clipboard surviving a number paste, so that a silent or misreported paste in the real box is caught.

The number test presses Shift+Insert in a real box and compares the text of the model and of the widget with the table. It looks at `c.beeps` only to decide whether to require `changes` to be 0. The flag therefore works as a stand-in for "refused", and the beep it is named after is never observed. If the box refused a paste in silence, this test would pass.

The same block has a second hole. When `c.beeps` is false, nothing is asserted about `changes`, although the handler is already counting. The box could take the number without raising Change and the test would stay green. That matters, because code that reacts to an amount being entered normally hangs on that event.

The single-key test has the same blind spot in a wider form. After `QTest::keyClick(box, key, modifiers)` it compares the clipboard and both texts, but it installs no Change handler. A copy that raised Change, or a cut that raised none, would go unnoticed there.

To observe the beep I derive a small platform from `qtui::QtPlatform` and override `beep()`, which is a public virtual function there. The alternative is the scripted test platform of the headless tests, but it shows no real window, and the real window is the reason these tests exist. With the derived class, the renderer, the clipboard and the event loop stay the real ones, and only the sound is replaced by a counter. The number fixture is the one that needs it, so the key fixture keeps the plain platform.

I compare `platform.beeps > 0` with `c.beeps` rather than requiring exactly one beep. The table stores a boolean, so that is as much as it states. Change is treated in the same way: a paste probably enters character by character, so several events for one key are legitimate. What I can pin down is whether there was any event, not how many.

Take a digits-only box with "1,234.50" on the clipboard, which the table refuses with an empty text and `beeps` true. Under the present lines the test checks the two empty texts and `changes == 0`, and a missing beep changes nothing. Under the new lines `platform.beeps > 0` has to be true as well. With "1,234", which becomes "1234" and has `beeps` false, the present lines check only the texts. The new ones also require that no beep came and that `changes` is above 0.

For the single-key cases, every case starts from "12345", so Change is expected exactly when `c.text` differs from that string. Ctrl+C on a plain box ends with "12345", so `changes > 0` must be false. Ctrl+X ends with "145", so it must be true. The handler has to be installed after `f.arrange()`, because arranging assigns the text and would raise Change itself. Setting it right before the key is worked out satisfies that.

The number test also gains a comparison of the clipboard before and after the key. I read the text back through `QGuiApplication::clipboard()` just before pressing Shift+Insert, instead of comparing with `c.clipboard` afterwards. One table entry contains a CR LF, and I do not want the check to depend on how the clipboard represents line ends. The question is only whether the paste left the clipboard as it found it.

The remaining gap is that a case presses one key and ends. I add a fixture for sequences that go through the system clipboard, with a helper that shows the form, arranges it and returns the line edit. In the first test, Shift+Delete on "12345" with "23" selected leaves "145", and Shift+Insert must then give "12345" again. This passes only if the cut reached the clipboard and the caret stayed where the selection was, since a paste at the end would give "14523".

The second test puts "678" on the clipboard directly through Qt, after arranging has put "old" there, and then pastes. The expected text is "167845", because "678" replaces the selected "23". A platform that remembered its own last copied text instead of reading the desktop's clipboard would give "1old45". The single-key cases cannot tell the two apart, because their clipboard text comes in through the platform itself.

I considered adding these sequences to the shared tables, but the headless tests run those too, and setting the clipboard through Qt has no meaning there. Keeping the new tests beside the window fixtures also leaves the tables and every existing case as they are. The existing requirement that a refused paste raises no Change stays, and the comments above both parameterised tests should say what is now checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using forms::clipboardcases::Box;
 using forms::clipboardcases::Case;
 using forms::clipboardcases::ClipboardForm;
 
@@ -31,6 +32,13 @@
     return {c.keyCode == forms::vbKeyInsert ? Qt::Key_Insert : Qt::Key_Delete, m};
 }
 
+// The real platform, its beeps counted instead of sounded.
+class BeepCountingPlatform : public qtui::QtPlatform {
+public:
+    void beep() override { ++beeps; }
+    int beeps = 0;
+};
+
 class ClipboardKeysInAWindow : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { qttest::app(); }
@@ -38,7 +46,8 @@
 };
 
 // The same table as the headless model's: the real widget only forwards
-// the key, so the system clipboard and the box end as the model's do.
+// the key, so the system clipboard and the box end as the model's do, and
+// Change is raised just when the key changed the text.
 TEST_P(ClipboardKeysInAWindow, EndAsInTheModel) {
     const Case& c = GetParam();
     ClipboardForm f(platform, c);
@@ -51,8 +60,11 @@
     ASSERT_EQ(box->selectionStart(), 1);
     ASSERT_EQ(QGuiApplication::clipboard()->text(), "old");
 
+    int changes = 0;
+    f.Txt.Change = [&changes] { ++changes; };
     auto [key, modifiers] = qtKeyOf(c);
     QTest::keyClick(box, key, modifiers);
+    EXPECT_EQ(changes > 0, std::string(c.text) != "12345");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(f.Txt.text(), c.text);
     EXPECT_EQ(box->text().toStdString(), c.text);
@@ -63,13 +75,50 @@
                          ::testing::ValuesIn(forms::clipboardcases::kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What goes through the system clipboard from one key to the next, and
+// from elsewhere into the box.
+class SystemClipboardInAWindow : public ::testing::Test {
+protected:
+    void SetUp() override { qttest::app(); }
+    // The box of `f`, shown and arranged; nullptr when there is none.
+    QLineEdit* arrangedBox(ClipboardForm& f) {
+        if (!qttest::showActive(platform.renderer(), f)) return nullptr;
+        f.arrange();
+        return dynamic_cast<QLineEdit*>(platform.renderer().widgetOf(f.Txt));
+    }
+    qtui::QtPlatform platform;
+};
+
+TEST_F(SystemClipboardInAWindow, GivesACutBackToTheNextPaste) {
+    ClipboardForm f(platform, Case{"", Box::Plain, 0, 0, 0, "", ""});
+    QLineEdit* box = arrangedBox(f);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(box->text().toStdString(), "145");
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.Txt.text(), "12345");
+    EXPECT_EQ(box->text().toStdString(), "12345");
+    f.unload();
+}
+
+TEST_F(SystemClipboardInAWindow, PastesATextCopiedElsewhere) {
+    ClipboardForm f(platform, Case{"", Box::Plain, 0, 0, 0, "", ""});
+    QLineEdit* box = arrangedBox(f);
+    ASSERT_NE(box, nullptr);
+    QGuiApplication::clipboard()->setText("678");
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.Txt.text(), "167845");
+    EXPECT_EQ(box->text().toStdString(), "167845");
+    f.unload();
+}
+
 // A number pasted with Shift+Insert into a real box: the box and the
-// model hold the number as the headless table says, and a refused paste
-// raises no Change.
+// model hold the number as the headless table says and Change is raised,
+// while a refused paste beeps and raises no Change.
 class NumberPastesInAWindow : public ::testing::TestWithParam<forms::clipboardcases::PasteCase> {
 protected:
     void SetUp() override { qttest::app(); }
-    qtui::QtPlatform platform;
+    BeepCountingPlatform platform;
 };
 
 TEST_P(NumberPastesInAWindow, HoldTheNumberPastedOrNothing) {
@@ -83,11 +132,16 @@
     ASSERT_TRUE(box->hasFocus());
     int changes = 0;
     f.Txt.Change = [&changes] { ++changes; };
+    const QString copied = QGuiApplication::clipboard()->text();
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_EQ(f.Txt.text(), c.text);
     EXPECT_EQ(box->text().toStdString(), c.text);
+    EXPECT_EQ(platform.beeps > 0, c.beeps);
     if (c.beeps) {
         EXPECT_EQ(changes, 0);
+    } else {
+        EXPECT_GT(changes, 0);
     }
     f.unload();
 }
